The plot export test switches the program to de_DE.UTF-8 and afterwards puts it in the "C" locale, whatever locale it had before. Tests that follow in the same process can then run under different settings. The test should leave the locale as it found it, even if the export throws.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs `page->OnExport()` and then calls `std::setlocale(LC_ALL, "C")`. That last call is a fixed choice and not a restoration, because nothing records the locale that was active before. `setlocale` acts on the whole process, so the change outlives this test. The reset is also an ordinary statement after `OnExport()`, so an exception from the export skips it and leaves the comma-decimal locale active.

Suppose the process is in en_US.UTF-8 when the test starts. Today it ends in "C", and with the new lines it ends in en_US.UTF-8. On a machine without de_DE.UTF-8, the first call returns null and changes nothing, yet the present code still moves the process to "C". The new code puts back the same locale, so there is no net change. If the process is already in "C", the result is the same either way.

I use a small scope object whose destructor restores the locale, because saving the name in a local variable and resetting it by hand would still miss the exception path. The object must keep the previous name as a `std::string`: the pointer from `setlocale(LC_ALL, nullptr)` may refer to text that the next `setlocale` call overwrites. The previous name is therefore read first, and the member order guarantees that.

The scope needs to surround only `OnExport()`, since the dialog handler is queued beforehand and probably runs inside that call, so its steps still happen under the German locale. `german` becomes a `bool` declared outside the block, because the Python command built later still chooses its `LC_ALL` value from it. The existing check on the exported file keeps covering the comma-decimal case. I add no separate assertion about the restored locale, since the destructor does just that one thing.

@@ -28,6 +28,22 @@
 namespace {
 
 using P = CPLiftPlotsPage;
+
+// Puts the program in the named locale, when installed, and back in the one it had at the end.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const std::string m_previous;  // a copy: the next setlocale may overwrite the text
+    const bool m_set;
+};
 
 class PlotsPage : public ReportScreens {
 protected:
@@ -244,15 +260,18 @@
     const std::string out = testsupport::FreshDir("plift_plot_export") + "/";
     OpenSheet();
     P* page = ShowPage<P>(6);
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    bool german = false;
     script.QueueFile(out + "plots.csv");
     script.QueueDialog([this](CDialog& d) {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CPlotExportDlg::IDC_SELECT_ALL, BN_CLICKED), 0);
         Save(d.GetWidget(), "plunger_plot_export.png");
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    page->OnExport();
-    std::setlocale(LC_ALL, "C");
+    {
+        const LocaleScope locale("de_DE.UTF-8");
+        german = locale.IsSet();
+        page->OnExport();
+    }
     std::ofstream(out + "check.py") << "import csv, sys\n"
                                        "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
                                        "assert rows[0][0] == 'Time' and len(rows[0]) == 19, rows[0]\n"
